When a driver module is refused before anything is opened, the ERR_SCAN_DRIVER_LOAD error carries only the module name. A mistyped name, an overlong name and a plug-in folder that is not absolute therefore all look the same to whoever reads the error. A module that fails to open already gets a `<<reason>>` argument as well. Please give refused loads a `<<reason>>` too, saying whether the name or the folder is at fault and what is wrong with it. What is accepted or refused must stay as it is, and so must the error for modules that fail to open.

`Load` can fail in two ways, and they report unequally. When `platform::LoadedModule::Open` returns null, the error gets `<<module>>` and `<<reason>>`. When the request is refused earlier, `NUV_ThrowError` raises the same key, ERR_SCAN_DRIVER_LOAD, with `<<module>>` alone. That early refusal joins several unrelated causes in one condition: `IsModuleName` returned false, `folder_` is empty, or `folder_` does not begin with a slash. `IsModuleName` itself folds three more causes into one bool: an empty name, a name over 128 characters, and a character outside letters, digits, underscore and hyphen.

The folder cases are the most misleading. With the folder "plugins" and the perfectly good name "nuvdrom", the present error contains `<<module>>` = nuvdrom and nothing else, so the reader is led to suspect the name although the configuration is wrong. The information exists at the moment of the check and is lost because the check answers only yes or no.

I therefore turn the check into a function that returns the cause as text, with an empty string meaning that the request is acceptable. `RefusalReason` takes both the folder and the name, so every ground for refusal is in one place and `Load` has a single question to ask. Keeping `IsModuleName` and working out the cause after it fails would state the same rules twice, and the two versions could drift apart. Separate message keys for each cause would be heavier, and they would break callers that recognise a failed load by ERR_SCAN_DRIVER_LOAD. The `<<reason>>` argument is already the convention for this key, so I reuse it.

The rules themselves must not move. A name of exactly 128 characters passes today because the test is `<= 128`, so the refusal has to use `> 128`. The set of permitted characters stays the same; only `std::all_of` becomes `std::find_if_not`, which gives me the place of the first offending character. I report that position counted from 1 and do not repeat the character, because `<<module>>` already holds the whole name and the character might be unprintable. The name is examined before the folder, as in the present condition, so if both are wrong the reason speaks of the name.

Two examples show the difference. For "nuvdrom.so" in an absolute folder, the present code raises the key with `<<module>>` = nuvdrom.so only; the new code adds a `<<reason>>` saying that a character is not allowed at position 8, which is the dot. For "nuvdrom" with the folder "plugins", the new reason says that the plug-in folder is not an absolute path and quotes plugins. An empty folder gets its own wording, since quoting an empty value would tell the reader little.

Both failures now build the same pair of arguments, so I put that into one `ThrowLoadError` helper. The failed-open branch calls it with the text from `Open`, and its key, arguments and their order remain what they are now. The lookup in `modules_` still comes first, so a loaded module answers its records before any check is made. Callers still get a `NUV_ErrorException` for a relative folder, which the tests already expect. What they can notice is the additional argument, and probably a longer `what()` text if that is built from the arguments. Any check that compares the complete argument list of a refused load still has to be looked for.

A test should read `Error().Args()` for an empty name, a name of 129 characters, "nuvdrom.so", an empty folder and a relative folder, and expect `<<module>>` followed by a `<<reason>>` that differs for each cause. It should also try a name of 128 permitted characters for a module that does not exist, and confirm that the reason is not the one about length. That guards the boundary most easily shifted by inverting the comparison.

@@ -10,11 +10,30 @@
 
 namespace {
 
-bool IsModuleName(std::string_view name) {
-    return !name.empty() && name.size() <= 128 && std::all_of(name.begin(), name.end(), [](char c) {
+// Why a load is refused before anything is opened: the name is checked first, then the folder.
+// Empty when neither is at fault.
+std::string RefusalReason(std::string_view folder, std::string_view name) {
+    if (name.empty()) return "the module name is empty";
+    if (name.size() > 128) return "the module name is longer than 128 characters";
+    auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+    if (bad != name.end())
+        return "the module name has a character that is not allowed at position " +
+               std::to_string(bad - name.begin() + 1);
+    if (folder.empty()) return "the plug-in folder is empty";
+    if (folder.front() != '/')
+        return "the plug-in folder is not an absolute path: " + std::string(folder);
+    return {};
+}
+
+// Raises the error of a module that was refused or could not be opened.
+[[noreturn]] void ThrowLoadError(std::string_view name, std::string_view reason) {
+    NUV_Error error(ERR_SCAN_DRIVER_LOAD);
+    error.AddArg("<<module>>", name);
+    error.AddArg("<<reason>>", reason);
+    NUV_ThrowErrorException(error);
 }
 
 } // namespace
@@ -30,17 +49,12 @@
 std::vector<std::string> NUV_DriverLoader::Load(std::string_view name) {
     auto loaded = modules_.find(name);
     if (loaded != modules_.end()) return loaded->second.records;
-    if (!IsModuleName(name) || folder_.empty() || folder_.front() != '/')
-        NUV_ThrowError(ERR_SCAN_DRIVER_LOAD, "<<module>>", name);
+    const std::string refusal = RefusalReason(folder_, name);
+    if (!refusal.empty()) ThrowLoadError(name, refusal);
     std::vector<std::string> before = NUV_StaticDll::Names();
     std::string reason;
     auto handle = platform::LoadedModule::Open(folder_ + "/" + std::string(name) + ".so", &reason);
-    if (handle == nullptr) {
-        NUV_Error error(ERR_SCAN_DRIVER_LOAD);
-        error.AddArg("<<module>>", name);
-        error.AddArg("<<reason>>", reason);
-        NUV_ThrowErrorException(error);
-    }
+    if (handle == nullptr) ThrowLoadError(name, reason);
     std::vector<std::string> after = NUV_StaticDll::Names();
     // The records are the ones added at the end of the registry by the module's constructors.
     std::vector<std::string> records(
